The tests for the helpers in Common.h and DateText.h leave documented behaviour unchecked. The fixed date and time text, in which dates are stored in the database, has no tests of its own, including the zero date and independence from the locale. The two-digit year window is tried for only one current year, and leap days are missing from the parse table. Choosing a value by flag and the registered start command are not checked directly, and a comment says that a repeated registration is not duplicated, but nothing verifies it. Please cover these cases while keeping the existing checks.

The comment at the top says that the tests cover helpers from Common.h and DateText.h, but its list of subjects mentions only date-time text parsing as far as dates go. That parsing is ParseDateTimeText, which belongs to Common.h. The helpers of DateText.h write and read the text in which dates are stored in the database, so a mistake there would affect saved rows and not only a label on the screen. This is the largest gap, and I want to close it first.

The contract in DateText.h is precise enough to test without guessing. DateToText writes "yyyy-MM-dd", TimeToText writes "HH:mm:ss", and DateTimeToText joins the two with a blank. Each of them gives the empty text for an invalid value. DateFromText and DateTimeFromText are strict and return an invalid value when the text does not match, and DateTimeFromText also takes a bare date as midnight. I expect only these documented results.

The same header promises that conversions never go through the user's regional settings. A test under an English or C locale proves little about that, because such a locale writes ASCII digits anyway. I therefore want the new tests to run with ar_EG as the default QLocale, since that locale writes its own digits. The fixture FixedDateText keeps the previous default in a member that is initialised before SetUp runs, and TearDown puts it back. QLocale::setDefault does not change the system locale, so these tests guard against use of the default locale and make no wider claim.

For valid dates, one table can serve both directions. For "2016-03-01" the test expects DateToText to write exactly that text, DateFromText to return 1 March 2016, and DateTimeFromText to return midnight of that day. Checking each direction against a literal is stronger than a round trip alone, because a writer and a reader that share the same mistake would still agree with each other.

The date-time table works in the same way, with one addition: ParseDateTimeText must also read the stored form. The lenient parser accepts year-month-day with a time, so "2016-03-01 08:05:09" has to give the same QDateTime through both readers. The hour and minute below ten also show that the writers pad with zeros. The time part of each text doubles as the expected result of TimeToText.

The zero date 1899-12-30 needs its own checks, because it is a valid QDate that means that no date is set. With the default argument it is written like any other date, and with TZeroDate::AsEmpty it becomes the empty text. IsNoDate must be true for it and for an invalid date, while the days directly before and after it are ordinary dates. I leave out a zero date with a time other than midnight under AsEmpty, because the header does not say clearly what should happen then.

The strict readers also need texts that they must refuse. "03/01/2016" is a useful one, because the present parse table expects ParseDateTimeText to read it as 1 March 2016, whereas DateFromText must return an invalid date. I add an impossible leap day, month 13, hour 24, minute 60, the T separator and a time without seconds. The two readers also fail differently: the lenient one gives the zero date-time, and the strict ones give an invalid value.

The two-digit year window has a quieter weakness. SetUp pins TClock to 1 June 2025, and the table expects "03/01/75" to give 1975 and "03/01/74" to give 2074. Those rows would also pass if the range from 1975 to 2074 were written into the parser as constants. The documented rule is that the hundred years start fifty years before today, so the test has to move today to prove it.

Take "03/01/79" as an example. With the clock at 2025 the window reaches from 1975 to 2074, so the text means 1979. With the clock at 2030 the window reaches from 1980 to 2079, so the same text must mean 2079, while "03/01/80" gives 1980. A parser with a constant window passes the present rows, but it would return 1979 here and fail the new check. I also try 2050, where the window is exactly 2000 to 2099 and the century boundary coincides with its start.

That test needs the pinned clock but no parameter, and ParseDateTime is a TestWithParam suite, which TEST_F cannot use sensibly. I move SetUp and TearDown into a plain fixture named PinnedClock and let ParseDateTime inherit from it together with WithParamInterface. The parameterised cases keep the same fixed instant and the same reset. Copying the two functions into a second fixture would also work, but then two places would have to agree on how the clock is restored.

The parse table itself gets a few more rows. "2016-2-29" is a real day and "2015-02-29" is not, so together they show that the leap year rule is applied in both directions. "03/01/00" checks a short year whose digits are both zero, which must be 2000 under the 2025 clock. Minute 60 joins hour 24 among the failures. The comment that lists the failures has to name the new kinds, or it becomes incomplete.

IfThenValue is small, but it is a constexpr template, and both of these properties deserve a check. Two static_assert lines fix the choice at compile time for integers, and two runtime checks use QString, which is not a literal type in this sense. If someone swaps the branches, the build fails before any test runs.

On the autostart side, the present test compares the Exec line with a command that the test builds itself, but it never asks RunOnWindowStartCommand for the command that gets registered. I name the expected QStringList once and compare it both with the Exec line and with that function. This applies to the plain case and to the case with a chosen data folder, where the list holds the program, --data-dir and the folder as three separate elements. The unquoted list makes a failure easier to place, because it separates a wrong command from wrong quoting.

The second SetRunOnWindowStart(true) carries the comment "again: replaced, not duplicated", yet only its return value is checked. An implementation that appends to the file would return true and pass, leaving two "[Desktop Entry]" headers. I reopen the file after the second call and require exactly one header and exactly one Exec line with the expected command. Counting these lines is enough, and it does not demand that the whole file be identical byte for byte, which the interface does not promise. The removal checks that follow stay as they are, so the file must be closed again before them.

@@ -1,9 +1,11 @@
 /*
  * Tests helpers from Common.h and DateText.h with GoogleTest: the stored password form, date-time
- * text parsing, file version text, digit key filtering, SQL quote doubling, desktop entry quoting
- * and the autostart entry. Parameterised suites run one test body over tables of inputs, and
- * PrintTo names each parse case by its text. Fixtures pin shared state around each test.
- * ParseDateTime fixes TClock so that two-digit years resolve the same way on every run. Autostart
+ * text parsing, the fixed date and time text, file version text, digit key filtering, SQL quote
+ * doubling, the choice of a value by a flag, desktop entry quoting and the autostart entry with
+ * its command. Parameterised suites run one test body over tables of inputs, and PrintTo names
+ * each parse case by its text. Fixtures pin shared state around each test. PinnedClock fixes
+ * TClock so that two-digit years resolve the same way on every run. FixedDateText makes a locale
+ * with digits of its own the default one and afterwards restores the previous default. Autostart
  * points XDG_CONFIG_HOME at a temporary folder and afterwards restores the previous value, or its
  * absence.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -130,7 +133,7 @@
     *os << '"' << c.text << '"';
 }
 
-class ParseDateTime : public ::testing::TestWithParam<TParseCase>
+class PinnedClock : public ::testing::Test
 {
 protected:
     // Two-digit years depend on today's date.
@@ -139,6 +142,10 @@
     void TearDown() override { TClock::Reset(); }
 };
 
+class ParseDateTime : public PinnedClock, public ::testing::WithParamInterface<TParseCase>
+{
+};
+
 TEST_P(ParseDateTime, ReadsTheTextOrGivesTheZeroDateTime)
 {
     EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(GetParam().text)), GetParam().expected);
@@ -148,8 +155,8 @@
 // The zero date-time that every unparsable text yields.
 const QDateTime kZero(QDate(1899, 12, 30), QTime(0, 0));
 
-// The failures cover an impossible day, a bad month, hour 24, the T separator, mixed separators
-// and full-width digits, and each must give kZero.
+// The failures cover an impossible day, 29 February outside a leap year, a bad month, hour 24,
+// minute 60, the T separator, mixed separators and full-width digits, and each must give kZero.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDateTime,
     ::testing::Values(TParseCase{"2016-03-01 08:30:00", QDateTime(QDate(2016, 3, 1), QTime(8, 30))},
@@ -161,11 +168,128 @@
                       TParseCase{"03/01/16", kMarch1}, TParseCase{"16-3-1", kMarch1},
                       TParseCase{"03/01/75", QDateTime(QDate(1975, 3, 1), QTime(0, 0))},
                       TParseCase{"03/01/74", QDateTime(QDate(2074, 3, 1), QTime(0, 0))},
+                      TParseCase{"03/01/00", QDateTime(QDate(2000, 3, 1), QTime(0, 0))},
+                      // 29 February of a leap year
+                      TParseCase{"2016-2-29", QDateTime(QDate(2016, 2, 29), QTime(0, 0))},
+                      TParseCase{"02/29/2016", QDateTime(QDate(2016, 2, 29), QTime(0, 0))},
                       // nothing fits
+                      TParseCase{"2015-02-29", kZero}, TParseCase{"02/29/2015", kZero},
+                      TParseCase{"2016-03-01 08:60:00", kZero},
                       TParseCase{"abc", kZero}, TParseCase{"", kZero}, TParseCase{"2016-02-30", kZero},
                       TParseCase{"13/01/2016", kZero}, TParseCase{"2016-03-01 24:00:00", kZero},
                       TParseCase{"2016-03-01T08:30:00", kZero}, TParseCase{"2016-03/01", kZero},
                       TParseCase{"２０１６-03-01", kZero}));
+
+TEST_F(PinnedClock, TwoDigitYearWindowMovesWithTheClock)
+{
+    // The window starts fifty years before the current year, so each row holds the short years of
+    // its last and its first year.
+    const struct
+    {
+        int currentYear;
+        const char *last;
+        int lastYear;
+        const char *first;
+        int firstYear;
+    } cases[] = {{2025, "03/01/74", 2074, "03/01/75", 1975},
+                 {2030, "03/01/79", 2079, "03/01/80", 1980},
+                 {2050, "03/01/99", 2099, "03/01/00", 2000}};
+    for (const auto &c : cases) {
+        TClock::SetFixed(QDateTime(QDate(c.currentYear, 6, 1), QTime(12, 0)));
+        EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(c.last)), QDateTime(QDate(c.lastYear, 3, 1), QTime(0, 0)))
+            << c.currentYear;
+        EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(c.first)), QDateTime(QDate(c.firstYear, 3, 1), QTime(0, 0)))
+            << c.currentYear;
+    }
+}
+
+// ---- fixed date and time text ---------------------------------------------------------------
+
+class FixedDateText : public ::testing::Test
+{
+protected:
+    // This locale writes its own digits, so text that went through the default locale would differ.
+    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("ar_EG"))); }
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+    QLocale m_saved; // the default locale before SetUp
+};
+
+TEST_F(FixedDateText, ZeroDateMeansNoDate)
+{
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(ZeroDateTime(), kZero);
+    EXPECT_TRUE(IsZeroDate(ZeroDate()));
+    EXPECT_TRUE(IsNoDate(ZeroDate()));
+    EXPECT_TRUE(IsNoDate(QDate()));
+    // The days on either side are ordinary dates.
+    for (const QDate &date : {QDate(1899, 12, 29), QDate(1899, 12, 31)}) {
+        EXPECT_FALSE(IsZeroDate(date));
+        EXPECT_FALSE(IsNoDate(date));
+    }
+}
+
+TEST_F(FixedDateText, DatesAreWrittenAndReadBack)
+{
+    const struct
+    {
+        const char *text;
+        QDate date;
+    } cases[] = {{"2016-03-01", QDate(2016, 3, 1)},
+                 {"2016-02-29", QDate(2016, 2, 29)},
+                 {"1999-12-31", QDate(1999, 12, 31)},
+                 {"1899-12-30", QDate(1899, 12, 30)}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateToText(c.date), text) << c.text;
+        EXPECT_EQ(DateFromText(text), c.date) << c.text;
+        // A bare date is midnight to the date-time reader.
+        EXPECT_EQ(DateTimeFromText(text), QDateTime(c.date, QTime(0, 0))) << c.text;
+    }
+}
+
+TEST_F(FixedDateText, DateTimesAreWrittenAndReadBack)
+{
+    const struct
+    {
+        const char *text;
+        QDateTime when;
+    } cases[] = {{"2016-03-01 08:05:09", QDateTime(QDate(2016, 3, 1), QTime(8, 5, 9))},
+                 {"2016-12-31 23:59:59", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59))},
+                 {"1899-12-30 00:00:00", kZero}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateTimeToText(c.when), text) << c.text;
+        EXPECT_EQ(TimeToText(c.when.time()), text.mid(11)) << c.text;
+        EXPECT_EQ(DateTimeFromText(text), c.when) << c.text;
+        // The lenient parser reads the stored form as well.
+        EXPECT_EQ(ParseDateTimeText(text), c.when) << c.text;
+    }
+}
+
+TEST_F(FixedDateText, InvalidAndUnsetValuesGiveEmptyText)
+{
+    EXPECT_TRUE(DateToText(QDate()).isEmpty());
+    EXPECT_TRUE(TimeToText(QTime()).isEmpty());
+    EXPECT_TRUE(DateTimeToText(QDateTime()).isEmpty());
+    // AsEmpty blanks the zero date and leaves other dates alone.
+    EXPECT_TRUE(DateToText(ZeroDate(), TZeroDate::AsEmpty).isEmpty());
+    EXPECT_TRUE(DateTimeToText(ZeroDateTime(), TZeroDate::AsEmpty).isEmpty());
+    EXPECT_EQ(DateToText(kMarch1.date(), TZeroDate::AsEmpty), QStringLiteral("2016-03-01"));
+    EXPECT_EQ(DateTimeToText(kMarch1, TZeroDate::AsEmpty), QStringLiteral("2016-03-01 00:00:00"));
+}
+
+TEST_F(FixedDateText, OtherFormsAreRejected)
+{
+    // Unlike ParseDateTimeText, the strict readers take no slashes and give an invalid value.
+    for (const char *text : {"", "abc", "2015-02-29", "2016-13-01", "03/01/2016", "2016/03/01"}) {
+        EXPECT_FALSE(DateFromText(QString::fromLatin1(text)).isValid()) << text;
+        EXPECT_FALSE(DateTimeFromText(QString::fromLatin1(text)).isValid()) << text;
+    }
+    for (const char *text : {"2016-02-30 08:30:00", "2016-03-01 24:00:00", "2016-03-01 08:60:00",
+                             "2016-03-01T08:30:00", "2016-03-01 08:30"})
+        EXPECT_FALSE(DateTimeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
 
 // ---- small helpers --------------------------------------------------------------------------
 
@@ -204,6 +328,17 @@
     // Only single quotes change; double quotes, backslashes, semicolons, LIKE wildcards and
     // Chinese text pass through untouched.
     EXPECT_EQ(QuoteSqlText(QStringLiteral(u"a\"b\\c;%_ 中")), QStringLiteral(u"a\"b\\c;%_ 中"));
+}
+
+TEST(IfThenValue, PicksByTheFlag)
+{
+    // Usable at compile time for literal types, and at run time for any other.
+    static_assert(IfThenValue(true, 1, 2) == 1);
+    static_assert(IfThenValue(false, 1, 2) == 2);
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    EXPECT_EQ(IfThenValue(true, yes, no), yes);
+    EXPECT_EQ(IfThenValue(false, yes, no), no);
 }
 
 // ---- start with the session -----------------------------------------------------------------
@@ -274,9 +409,17 @@
     file.close();
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + DesktopEntryExecValue({QCoreApplication::applicationFilePath()})));
+    const QStringList command{QCoreApplication::applicationFilePath()};
+    const QString execLine = QStringLiteral("Exec=") + DesktopEntryExecValue(command);
+    EXPECT_TRUE(lines.contains(execLine));
+    EXPECT_EQ(RunOnWindowStartCommand(), command);
 
     ASSERT_TRUE(SetRunOnWindowStart(true)); // again: replaced, not duplicated
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList again = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    EXPECT_EQ(again.count(QStringLiteral("[Desktop Entry]")), 1);
+    EXPECT_EQ(again.count(execLine), 1);
     EXPECT_TRUE(SetRunOnWindowStart(false));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(SetRunOnWindowStart(false)); // nothing left to remove
@@ -294,9 +437,10 @@
     QFile file(AutostartEntryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=") +
-                              DesktopEntryExecValue({QCoreApplication::applicationFilePath(), QStringLiteral("--data-dir"),
-                                                     data.path() + QStringLiteral("/my data")})))
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--data-dir"),
+                              data.path() + QStringLiteral("/my data")};
+    EXPECT_EQ(RunOnWindowStartCommand(), command);
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + DesktopEntryExecValue(command)))
         << text.toStdString();
     TDataPaths::SetDataDir(saved);
 }
